When the embedded server's host is an IPv6 address such as `::1`, the TCP connection string puts it in the URL bare. The address's colons then run into the one before the port, so a client cannot tell host from port. The URL should be valid for IPv6 addresses, including those with a zone. Host names, IPv4 addresses and hosts already in brackets should appear as they do today.

`connection_string` escapes the superuser and the password, but it joins `settings_.host` to the port as it stands. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and in a URL the colon after the host introduces the port. RFC 3986 therefore requires such an address to stand in square brackets. The `host` setting defaults to `localhost`, which is probably why the gap has gone unnoticed, but the setting is an ordinary string and an address is a legitimate value for it.

Take superuser `postgres`, password `pw`, port 5432 and database `tovik`. With host `::1` the function gives `postgresql://postgres:pw@::1:5432/tovik` today, where nothing marks the end of the address. With the new helper it gives `postgresql://postgres:pw@[::1]:5432/tovik`. A link-local address needs one thing more, because its zone follows a percent sign and a bare percent sign in a URL starts an escape. For `fe80::1%eth0` the host part becomes `[fe80::1%25eth0]`, which decodes back to the address that was configured.

I do this where the URL is built and leave `settings_.host` alone. The setting is probably also what the server is told to listen on and what the name lookup receives, and both want the plain address without brackets. Passing the whole host through `percent_encode` would be shorter, but it would turn each colon into `%3A`. That form is not an IPv6 literal under the RFC, and a client that does not decode the host would take it for a strange name. So only the zone, starting at its percent sign, goes through `percent_encode`, and the address before it stays readable inside the brackets.

A colon is a sufficient test for IPv6, since neither a host name nor an IPv4 address can hold one, so I need no address parser here. A host without a colon is returned unchanged, which keeps `localhost` and `127.0.0.1` exactly as they are now. A host that already begins with a bracket is also returned unchanged, because wrapping it a second time would break a string that is well formed today. `local_connection_string` needs nothing similar: its URL leaves the host position empty after the `@` sign.

A test can construct an `EmbeddedPostgres` from settings with a fixed port and compare the returned string, without starting a server. It should pin down `::1`, an address with a zone, a host already in brackets, `127.0.0.1` and `localhost`, the last three to show that their output does not move. Whether each client's URL parser decodes the `%25` in a zone still has to be checked; libpq should, as it percent-decodes the host of a connection URI.

@@ -137,6 +137,20 @@
   return out;
 }
 
+// The host part of a URL (RFC 3986). An IPv6 address goes in brackets, since a bare one would run into
+// the colon before the port, and its zone ("%eth0") is escaped, since '%' starts an escape in a URL. A
+// name, an IPv4 address and a host already in brackets stay as they are.
+std::string url_host(std::string_view host) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  if (!bare_ipv6) return std::string(host);
+  const std::size_t zone = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, zone);
+  if (zone != std::string_view::npos) out += percent_encode(host.substr(zone));
+  out += ']';
+  return out;
+}
+
 Result<int> parse_major(std::string_view requirement) {
   if (requirement.size() >= 2 && requirement[0] == '=') {
     int major = 0;
@@ -286,7 +300,7 @@
 
 std::string EmbeddedPostgres::connection_string(std::string_view database) const {
   return "postgresql://" + percent_encode(settings_.superuser) + ":" + percent_encode(settings_.password) + "@" +
-         settings_.host + ":" + std::to_string(settings_.port) + "/" + std::string(database);
+         url_host(settings_.host) + ":" + std::to_string(settings_.port) + "/" + std::string(database);
 }
 
 std::string EmbeddedPostgres::local_connection_string(std::string_view database) const {
